When a software package has already installed the `.znt` association in a system-wide data folder, the program still writes its own desktop entry and MIME package into the user's data folder at start. The user's entry has the same file name, so it hides the installed one, along with any icon, translations or later updates it carries.

An installed association that already opens these files with this same program should be left in effect, with nothing written for the user. Files the user already has must be judged as they are today, and every other case should still get the per-user files.

`writeFileAssociation` decides whether the association is in order by looking in one place only. It builds `desktopPath` and `packagePath` under `dataHome`, reads those two files and compares three values: the type name from the package, and the `MimeType` and `Exec` values from the entry. If any of the three differs, it goes on to write the files. A missing per-user file reads as empty and therefore counts as a difference. The controller's construction calls this function, so the check belongs to every start.

That is right for a program unpacked into a folder, but not for one installed system-wide. The freedesktop rules search the per-user data folder first and then the system-wide ones, and a desktop entry is identified by its file name. A per-user entry with the same name as the installed one therefore replaces it completely for that user. The icon, the translated names and any later correction in the installed entry stop having an effect, although the installed entry was already doing the job.

The question to ask is which files are in effect, rather than what the per-user folder holds. I take the data folders in order, `dataHome` first and then `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, and use the first folder where the file exists. The standard list normally begins with the per-user folder as well, so I remove duplicates. When no folder has the file, the lookup answers with the per-user path, which then reads as empty and leads to writing, as it does now.

I considered returning early whenever an installed entry merely exists, which would be much shorter. It would be wrong for someone who runs a second copy from another folder: the installed entry starts a different executable, and today that user gets an entry for the copy they run. The check must establish that the installed entry starts this program.

The strict comparison with `command` cannot be reused for an installed entry. `execCommand` produces one quoted absolute path followed by `%f`, whereas a packaged entry usually has a bare name such as `Exec=app %f`. Both may start the same executable. So the per-user entry keeps its exact comparison, because this program writes it and its form is known, and an installed entry is judged by what its `Exec` value starts.

To do that I need the program out of the `Exec` value. The format has two layers: the value level, where a backslash introduces `\s`, `\n`, `\t`, `\r` or another backslash, and the argument level, where a quoted argument has its own backslash escapes and `%%` stands for a percent sign. I undo them in that order. A field code inside the program name, or a quote that is never closed, gives no program, and the entry then does not count.

The name is then resolved with `QStandardPaths::findExecutable`, which the file already uses for the desktop tools, and compared with `programPath()` through `canonicalFilePath()`. Resolving both sides matters because an installed command is often a link in a `bin` folder to the real executable. A path that does not exist has an empty canonical form, so I require a non-empty result before comparing; otherwise two missing files would count as equal.

Three more conditions apply to an installed entry. Its `MimeType` list must contain `kMimeType`, but it may contain other types too, since a packager is free to add some. Its arguments must include `%f` or `%F`, because an entry without either starts the program without the file that was clicked. And an entry with `Hidden=true` is treated by the format as deleted, so it opens nothing.

Take a program at `/usr/bin/app`, no per-user files, and an installed entry with `Exec=app %f` and the right type, next to an installed package that gives the type the name in `kTypeName`. With the present lines `entry` is empty, the comparisons fail, and a per-user entry with `Exec="/usr/bin/app" %f` is the result. With the new lines the installed entry is found, `app` resolves through the search path to `/usr/bin/app`, the canonical paths agree, and the function returns before writing.

A second input exercises the parsing: `Exec="/opt/my%%apps/app" %F`. The value level changes nothing, the quoted argument becomes `/opt/my%apps/app`, and the arguments contain `%F`. If the running program is that file, the entry holds. If the running program is `/home/u/app`, it does not hold, and the per-user files are written as they are today. A wrapper such as `env X=1 app %f` resolves to `env`, so it is also treated as another program; writing the files there is the cautious answer.

The MIME package goes through the same lookup but keeps its test: `packageTypeName` must still yield `kTypeName`. This allows a mix of the two places. A correct per-user entry together with a correct installed package is a working association, and the function now returns there, where today it would write the files again. If either half fails, both files are written to the per-user folder, so the writing code needs no change.

An existing per-user entry keeps its precedence. If it is out of date, it is still rewritten, even when a good installed entry lies behind it, because it is the file the desktop actually uses. I do not delete such an entry to uncover the installed one: the user may have changed it by hand, and removing a user's file is a larger step than declining to create one. The comment at the top of the file says where the files are kept and when they are rewritten, so it has to describe the installed case as well.

Existing callers should see no difference. Tests set the program path to `/opt/zentari/bin/zentari`, which probably does not exist on a test machine, so its canonical path is empty and no installed entry can match it. Whether any test points the system-wide data folders somewhere special still has to be checked, but without an installed entry of this name the lookup falls back to the per-user path.

New tests should point `XDG_DATA_DIRS` at a temporary folder and the program path at a real executable file there. They should pin down that a matching installed pair leaves the per-user folder without either file, also when the entry names the program through a link. They should also show that an installed entry for another executable, one without `%f` or `%F`, and one with `Hidden=true` each still lead to per-user files, and that a stale per-user entry is rewritten despite a good installed one. A path containing a quote, a dollar sign, a backslash and a percent sign, written into an installed entry in the form `execCommand` gives it, would check that the parsing reverses the quoting.

@@ -11,12 +11,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // ".znt" files open with this program through a freedesktop desktop entry and a
-// shared-mime-info package in the per-user data folder. Both are rewritten only when one
-// of the values the association rests on differs: the type's name, the type the entry
-// opens, or the command.
+// shared-mime-info package. The ones in effect are looked at: the per-user data folder's,
+// or where it has none, those a software package installed in a system-wide data folder.
+// Installed ones that open the files with this very program are left in effect, since a
+// per-user entry would hide them. Otherwise both files are written to the per-user data
+// folder, and only when one of the values the association rests on differs: the type's
+// name, the type the entry opens, or the command (of an installed entry, the program it
+// starts).
 
 namespace {
 
@@ -64,6 +69,52 @@
     return arg.isEmpty() ? QString() : arg + QStringLiteral(" %f");
 }
 
+// A value of a desktop entry without the escapes of the value level: "\s", "\n", "\t", "\r"
+// and a doubled backslash. A backslash before anything else stays.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        int code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = int(codes.indexOf(value.at(i + 1)));
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The program an Exec value starts, as it is named there (the reverse of
+// quotedExecArgument; an unquoted name ends at the first space). `takesFile` tells whether
+// the arguments after it pass on the file to open. Empty when the value names no program.
+QString execProgram(const QString &exec, bool *takesFile)
+{
+    const QString line = unescapedValue(exec);
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    int i = quoted ? 1 : 0;
+    for (; i < line.size() && line.at(i) != end; ++i) {
+        if (quoted && line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) {
+            ++i;
+        } else if (line.at(i) == QLatin1Char('%')) {
+            // Only a doubled '%' is a character of the name; a field code is none.
+            if (i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('%'))
+                return QString();
+            ++i;
+        }
+        program += line.at(i);
+    }
+    if (quoted && i >= line.size())
+        return QString(); // the quote is never closed
+    const QStringList arguments = line.mid(i + 1).split(QLatin1Char(' '));
+    *takesFile = arguments.contains(QStringLiteral("%f")) || arguments.contains(QStringLiteral("%F"));
+    return program;
+}
+
 QByteArray desktopEntry(const QString &command)
 {
     return QStringLiteral("%1\n"
@@ -102,6 +153,27 @@
     return bytes;
 }
 
+// The data folders in the order the desktop searches them: the per-user one, then the
+// system-wide ones.
+QStringList dataFolders(const QString &dataHome)
+{
+    QStringList folders;
+    folders << dataHome << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of `file` in the first folder that has it; in the per-user one when none has.
+QString pathInEffect(const QStringList &folders, const char *file)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1String(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folders.first() + QLatin1String(file);
+}
+
 // The value of a key of the main group of a desktop entry; null when it is not there.
 QString desktopValue(const QByteArray &entry, const QString &key)
 {
@@ -115,6 +187,34 @@
             return line.mid(prefix.size());
     }
     return QString();
+}
+
+// Whether the per-user entry, which this program writes itself, is as it would write it now.
+bool ownEntryHolds(const QByteArray &entry, const QString &command)
+{
+    return desktopValue(entry, QStringLiteral("MimeType")) == QLatin1String(kMimeType) + QLatin1Char(';')
+        && desktopValue(entry, QStringLiteral("Exec")) == command;
+}
+
+// Whether an installed entry opens our type with the program at `programPath`. Its maker may
+// have listed more types, and may name the program without its folder or through a link.
+bool installedEntryHolds(const QByteArray &entry, const QString &programPath)
+{
+    // A hidden entry counts as deleted.
+    if (desktopValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QStringList types = desktopValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    if (!types.contains(QString::fromLatin1(kMimeType)))
+        return false;
+    bool takesFile = false;
+    const QString program = execProgram(desktopValue(entry, QStringLiteral("Exec")), &takesFile);
+    if (program.isEmpty() || !takesFile)
+        return false;
+    const QString exe = QStandardPaths::findExecutable(program);
+    if (exe.isEmpty())
+        return false;
+    const QString started = QFileInfo(exe).canonicalFilePath();
+    return !started.isEmpty() && started == QFileInfo(programPath).canonicalFilePath();
 }
 
 // The plain comment of our type, when the package also maps our glob to it.
@@ -166,16 +266,20 @@
 void CCollector::writeFileAssociation()
 {
     const QString dataHome = PlatformFolders::perUserDataFolder();
-    const QString command = execCommand(programPath());
+    const QString program = programPath();
+    const QString command = execCommand(program);
     if (dataHome.isEmpty() || command.isEmpty())
         return;
     const QString desktopPath = dataHome + QLatin1String(kDesktopFile);
     const QString packagePath = dataHome + QLatin1String(kMimePackageFile);
 
-    const QByteArray entry = readSmallFile(desktopPath);
-    if (packageTypeName(readSmallFile(packagePath)) == QLatin1String(kTypeName)
-        && desktopValue(entry, QStringLiteral("MimeType")) == QLatin1String(kMimeType) + QLatin1Char(';')
-        && desktopValue(entry, QStringLiteral("Exec")) == command)
+    const QStringList folders = dataFolders(dataHome);
+    const QString entryPath = pathInEffect(folders, kDesktopFile);
+    const QByteArray entry = readSmallFile(entryPath);
+    const bool entryHolds = entryPath == desktopPath ? ownEntryHolds(entry, command)
+                                                     : installedEntryHolds(entry, program);
+    if (entryHolds
+        && packageTypeName(readSmallFile(pathInEffect(folders, kMimePackageFile))) == QLatin1String(kTypeName))
         return;
 
     // Failures are not reported: the program works without the association.
